The automation tests hand the plug-in blocks of one fixed size per run. The depth jump fits inside a single block, and so does the bypass fade, so neither test would notice a ramp that goes wrong at a block boundary. Hosts also change the block size from one call to the next. Please let these tests run with blocks of uneven sizes, and with blocks shorter than the distance between automation points. Check point following, the bypass switch and the depth jump that way too. The present cases and their tolerances should stay.

The three tests concerned describe how the plug-in treats automation in time: points are followed at their sample, a bypass switch takes effect at its sample, and a depth jump becomes a straight ramp. Each of them passes one integer block size to RunningProcessor::run, and that size holds for the whole run. A host is free to change the size from call to call, so these tests leave a normal way of driving the processor unchecked.

The weakness is clearest in the jump test. It uses blocks of 500 samples and places the change at sample 0 of the second run, while kRampSamples is 481. The whole ramp therefore ends inside its first block, and a processor that restarted or dropped the ramp at a block boundary would still pass. The bypass test has the same weakness. The switch comes at sample 1300 of a block of 2048 and the dry signal is reached at sample 1780, in the same block.

The helpers that build the point-following cases share the assumption. depthAlongQueues steps its start by blockSize, and everyHundredSamples works out the end of a block by dividing by blockSize. Neither can describe blocks of different lengths, so the runs cannot be varied until the expected values can be.

everyHundredSamples has a narrower limit as well. After each curve point it considers only the end of the block in which that point lies. This is enough for blocks of 256 or 1000, because at most one block ends between two points that are 100 samples apart. With shorter blocks several can end there, and the helper would leave some of them without the closing point its comment promises.

Blocks of 64 show this with numbers. For the curve point at sample 37, the present formula gives a block end of 63 and adds a point there. The next block ends at 127, still before the next curve point at 137, but nothing is added for it. The expected curve would then hold its value through that block and catch up steeply in the following one. With the new loop over block ends, sample 37 is followed by points at 63 and 127, so each block ends on the line between the curve points.

I describe a run by its block edges: the first sample of each block, followed by the total number of samples. A small function, blockEdges, builds that list from sizes taken in turn and repeated, and cuts the last block at the end of the run. One size in the list gives the equal blocks used today, so the present cases need no separate path. The expected depth, the generated points and the actual run all read the same list, so they cannot disagree about where a block begins.

The alternative is to keep the integer and add a second set of helpers for uneven blocks. That would duplicate the interpolation in depthAlongQueues, which is the part that must stay right for the test to mean anything. Changing RunningProcessor::run to accept a list of sizes would be another way, but it belongs to the shared fixture and other tests probably depend on its present form. The need is local to these automation tests, so the solution can be local too.

To drive the processor I slice the input at the edges and call the existing run once per slice, with the slice's length as the block size. Each change whose sample lies in the slice goes in with its position made relative to the slice's start. The jump test already calls run twice on one processor and expects the phase to continue, so splitting a run over several calls is established use. Reusing run also avoids a second way of building parameter queues.

For uneven sizes I use 480, 32, 1024, 6 and 250 in turn. They include blocks much shorter than the distance between points and one longer than a ramp. The first size is one sample less than the ramp, so a jump at the start of a run finishes in the second block. All these sizes are even, as is 64, so every block starts on an even sample while the curve points are on odd samples. No curve point therefore falls on a block's first sample, where a new value has no line leading up to it.

The bypass test keeps the switch at absolute sample 1300 and varies only the blocks around it. Blocks of 1300 put the switch on the first sample of the second block, and blocks of 1301 put it on the last sample of the first. With the uneven sizes, blocks start at 0, 480, 512, 1536, 1542 and 1792. The switch is then at offset 788 of the 1024-sample block, and the fade crosses the boundaries at 1536 and 1542 before it ends at sample 1780. Today, with one block of 2048, it crosses none.

Keeping the sample fixed matters for the check that the fading output differs from 0.75. That check needs a gain other than one throughout the fade. Moving the switch could bring the fade to a part of the cycle where the wet signal equals the dry one for a sample. With the switch at 1300, the samples checked and the values expected are the same as now, and only the block boundaries move. The reference processor runs with the same edges, so the comparison before the switch remains like for like.

For the jump I keep blocks of 500 and add blocks of 64, blocks of a single sample and the uneven sizes. The expected depth at sample n stays the smaller of 1 and (n + 1) / 481, with the same tolerance of 1e-12. At n = 64 that is 65 / 481, about 0.135. In blocks of 500 this sample lies inside the first block, while in blocks of 64 it is the first sample of the second block, where a ramp that lost its state would show. I leave out jumps of other sizes, because the present check does not settle whether a smaller jump also takes the full 10 ms.

One small difference arises in an existing case. The run of 20480 samples in blocks of 1000 ends with a block of 480. The present formula places that block's end at 20999, too far ahead to receive a point. The edge list knows the block really ends at 20479, so the last block now gets its closing point like the others. The expected depth is computed from the same points, so the check is as strict as before.

All assertions and tolerances in these tests stay as they are, and no present case is removed. In the bypass and jump tests each way of cutting the run gets a fresh processor, so no phase or ramp carries over from one to the next. A trace prints the block sizes, because a failing sample number alone would not say which blocks were in use. The test of malformed queues keeps its blocks of 256, since its mended offsets, such as 255, are written for that size.

@@ -72,14 +72,57 @@
   }
 }
 
+// Block sizes a host may hand in one after another: some longer than a ramp
+// or the distance between automation points, some shorter.
+const std::vector<int> kUneven = {480, 32, 1024, 6, 250};
+
+// The first sample of each block of a run whose blocks take `sizes` in turn,
+// over and over, then the run's length: the last block is cut short there.
+std::vector<int> blockEdges(const std::vector<int>& sizes, int samples) {
+  std::vector<int> edges = {0};
+  for (size_t i = 0; edges.back() < samples; ++i) {
+    edges.push_back(std::min(samples, edges.back() + sizes[i % sizes.size()]));
+  }
+  return edges;
+}
+
+// Processes `in` in the blocks between `edges`, each change handed in with
+// the block its sample falls in.
+Stereo runInBlocks(RunningProcessor& p, const Stereo& in,
+                   const std::vector<int>& edges,
+                   const std::vector<RunningProcessor::Change>& changes = {}) {
+  Stereo out;
+  for (size_t b = 1; b < edges.size(); ++b) {
+    const int start = edges[b - 1];
+    const int end = edges[b];
+    Stereo part;
+    for (int ch = 0; ch < 2; ++ch) {
+      part[ch].assign(in[ch].begin() + start, in[ch].begin() + end);
+    }
+    std::vector<RunningProcessor::Change> inBlock;
+    for (const auto& c : changes) {
+      if (c.at >= start && c.at < end) {
+        inBlock.push_back({c.at - start, c.id, c.normalized});
+      }
+    }
+    part = p.run(part, end - start, inBlock);
+    for (int ch = 0; ch < 2; ++ch) {
+      out[ch].insert(out[ch].end(), part[ch].begin(), part[ch].end());
+    }
+  }
+  return out;
+}
+
 // The depth a host's queues say, sample by sample: within a block, a straight
 // line from the value before the block (at its first sample) to the first
 // point, between points, then held.
 std::vector<double> depthAlongQueues(
     double before, const std::vector<RunningProcessor::Change>& points,
-    int blockSize, int samples) {
-  std::vector<double> depth(samples);
-  for (int start = 0; start < samples; start += blockSize) {
+    const std::vector<int>& edges) {
+  std::vector<double> depth(edges.back());
+  for (size_t b = 1; b < edges.size(); ++b) {
+    const int start = edges[b - 1];
+    const int blockSize = edges[b] - start;
     int fromAt = 0;
     double from = before;
     std::vector<std::pair<int, double>> inBlock;
@@ -89,7 +132,7 @@
       }
     }
     size_t next = 0;
-    for (int k = 0; k < blockSize && start + k < samples; ++k) {
+    for (int k = 0; k < blockSize; ++k) {
       while (next < inBlock.size() && inBlock[next].first == k) {
         fromAt = k;
         from = inBlock[next++].second;
@@ -101,24 +144,25 @@
         depth[start + k] = from;
       }
     }
-    before = depth[std::min(samples, start + blockSize) - 1];
+    before = depth[edges[b] - 1];
     if (!inBlock.empty()) before = inBlock.back().second;
   }
   return depth;
 }
 
-// Points along a curve as a host hands them in blocks of `blockSize`:
+// Points along a curve as a host hands them in the blocks between `edges`:
 // every 100 samples, and at the last sample of each block the value the
 // straight lines between them have there, so that each block's curve starts
 // where the last one ended.
-std::vector<RunningProcessor::Change> everyHundredSamples(int blockSize,
-                                                          int samples) {
+std::vector<RunningProcessor::Change> everyHundredSamples(
+    const std::vector<int>& edges) {
   std::vector<RunningProcessor::Change> points;
   auto curve = [](int at) { return 0.5 + 0.3 * std::sin(at / 3000.0); };
-  for (int at = 37; at < samples; at += 100) {
+  for (int at = 37; at < edges.back(); at += 100) {
     points.push_back({at, kDepth, curve(at)});
-    const int blockEnd = (at / blockSize + 1) * blockSize - 1;
-    if (blockEnd < at + 100 && blockEnd != at) {
+    for (size_t b = 1; b < edges.size(); ++b) {
+      const int blockEnd = edges[b] - 1;
+      if (blockEnd <= at || blockEnd >= at + 100) continue;
       const double t = (blockEnd - at) / 100.0;
       points.push_back(
           {blockEnd, kDepth, curve(at) + t * (curve(at + 100) - curve(at))});
@@ -130,18 +174,25 @@
 TEST_F(PluginHostTest, EveryAutomationPointIsFollowedAtItsSample) {
   struct Case {
     const char* what;
-    int blockSize;
+    std::vector<int> blockSizes;
     std::vector<RunningProcessor::Change> points;
   };
   const int samples = 20480;
   const Case cases[] = {
       {"a ramp from 20 to 80 % inside a block of 1024",
-       1024,
+       {1024},
        {{2048 + 100, kDepth, 0.2}, {2048 + 900, kDepth, 0.8}}},
-      {"a point every 100 samples, blocks of 256", 256,
-       everyHundredSamples(256, samples)},
-      {"a point every 100 samples, blocks of 1000", 1000,
-       everyHundredSamples(1000, samples)},
+      {"a point every 100 samples, blocks of 256",
+       {256},
+       everyHundredSamples(blockEdges({256}, samples))},
+      {"a point every 100 samples, blocks of 1000",
+       {1000},
+       everyHundredSamples(blockEdges({1000}, samples))},
+      {"a point every 100 samples, blocks of 64",
+       {64},
+       everyHundredSamples(blockEdges({64}, samples))},
+      {"a point every 100 samples, uneven blocks", kUneven,
+       everyHundredSamples(blockEdges(kUneven, samples))},
   };
   for (int size : {vst3::kSample32, vst3::kSample64}) {
     for (const Case& c : cases) {
@@ -152,9 +203,10 @@
                          quorvelState(3.0, 100 * before, 0));
       ASSERT_TRUE(p.ready());
       const Stereo in = testSignal(kRate, samples);
-      const Stereo out = p.run(in, c.blockSize, c.points);
+      const std::vector<int> edges = blockEdges(c.blockSizes, samples);
+      const Stereo out = runInBlocks(p, in, edges, c.points);
       const std::vector<double> depth =
-          depthAlongQueues(before, c.points, c.blockSize, samples);
+          depthAlongQueues(before, c.points, edges);
       for (int n = 0; n < samples; ++n) {
         const double gain = gainAt(fraction(3.0 * n / kRate), depth[n]);
         ASSERT_NEAR(out[1][n], 0.75 * gain, 1e-6) << "sample " << n;
@@ -165,38 +217,53 @@
 }
 
 TEST_F(PluginHostTest, SwitchesChangeAtTheirSample) {
-  // Bypass on at sample 1300 of a block of 2048: untouched up to there, then
-  // a 10 ms fade to the dry signal, reached exactly.
-  RunningProcessor p(factory(), kRate, vst3::kSample64,
-                     quorvelState(3, 100, 0));
-  RunningProcessor plain(factory(), kRate, vst3::kSample64,
-                         quorvelState(3, 100, 0));
-  ASSERT_TRUE(p.ready() && plain.ready());
+  // Bypass on at sample 1300, inside a block, at a block's first sample and
+  // at its last, the fade within one block or over several: untouched up to
+  // there, then a 10 ms fade to the dry signal, reached exactly.
+  const std::vector<int> cuts[] = {{2048}, {1300}, {1301}, {64}, kUneven};
   const Stereo in = testSignal(kRate, 4096);
-  const Channel out = p.run(in, 2048, {{1300, kBypass, 1.0}})[1];
-  const Channel reference = plain.run(in, 2048)[1];
-  for (int n = 0; n < 4096; ++n) {
-    if (n < 1300) {
-      ASSERT_NEAR(out[n], reference[n], 1e-12) << n;
-    } else if (n < 1300 + kRampSamples - 1) {
-      ASSERT_NE(out[n], 0.75) << n;
-    } else {
-      ASSERT_EQ(out[n], 0.75) << n;
+  for (const std::vector<int>& sizes : cuts) {
+    SCOPED_TRACE(testing::Message()
+                 << "blocks of " << testing::PrintToString(sizes));
+    RunningProcessor p(factory(), kRate, vst3::kSample64,
+                       quorvelState(3, 100, 0));
+    RunningProcessor plain(factory(), kRate, vst3::kSample64,
+                           quorvelState(3, 100, 0));
+    ASSERT_TRUE(p.ready() && plain.ready());
+    const std::vector<int> edges = blockEdges(sizes, 4096);
+    const Channel out = runInBlocks(p, in, edges, {{1300, kBypass, 1.0}})[1];
+    const Channel reference = runInBlocks(plain, in, edges)[1];
+    for (int n = 0; n < 4096; ++n) {
+      if (n < 1300) {
+        ASSERT_NEAR(out[n], reference[n], 1e-12) << n;
+      } else if (n < 1300 + kRampSamples - 1) {
+        ASSERT_NE(out[n], 0.75) << n;
+      } else {
+        ASSERT_EQ(out[n], 0.75) << n;
+      }
     }
   }
 }
 
 TEST_F(PluginHostTest, AJumpIsSmoothedOverTenMilliseconds) {
-  // Depth from 0 to 100 % at once: a straight line over the ramp's samples.
-  RunningProcessor p(factory(), kRate, vst3::kSample64, quorvelState(2, 0, 0));
-  ASSERT_TRUE(p.ready());
-  p.run(ones(1000), 500);
-  const Channel gain = p.run(ones(2000), 500, {{0, kDepth, 1.0}})[0];
-  for (int n = 0; n < 2000; ++n) {
-    const double depth = std::min(1.0, (n + 1.0) / kRampSamples);
-    ASSERT_NEAR(gain[n], gainAt(fraction(2.0 * (1000 + n) / kRate), depth),
-                1e-12)
-        << n;
+  // Depth from 0 to 100 % at once: a straight line over the ramp's samples,
+  // within one block or over several.
+  const std::vector<int> cuts[] = {{500}, {64}, {1}, kUneven};
+  for (const std::vector<int>& sizes : cuts) {
+    SCOPED_TRACE(testing::Message()
+                 << "blocks of " << testing::PrintToString(sizes));
+    RunningProcessor p(factory(), kRate, vst3::kSample64,
+                       quorvelState(2, 0, 0));
+    ASSERT_TRUE(p.ready());
+    runInBlocks(p, ones(1000), blockEdges(sizes, 1000));
+    const Channel gain = runInBlocks(p, ones(2000), blockEdges(sizes, 2000),
+                                     {{0, kDepth, 1.0}})[0];
+    for (int n = 0; n < 2000; ++n) {
+      const double depth = std::min(1.0, (n + 1.0) / kRampSamples);
+      ASSERT_NEAR(gain[n], gainAt(fraction(2.0 * (1000 + n) / kRate), depth),
+                  1e-12)
+          << n;
+    }
   }
 }
 
